The form tests never have a window refuse to be unloaded, although Form_Unload can set cancel to keep it open. Add coverage that a refusing window stays open and remains its class's instance, and that it unloads once it agrees, so that a regression cannot silently discard a window.

The test window probe overrides Form_Unload(bool&) without naming its parameter, and its body only increments unloads. It can therefore never set cancel, so no test that uses probe reaches the refusal path. The Form header documents that path: cancel keeps the window open, and unload() returns false when Form_Unload cancelled. If unload() ignored the flag, or cleared the instance before checking it, tests built on probe would still pass.

I give probe a second static switch, keepOpen, beside failLoad, because failLoad already makes Form_Load misbehave on demand in the same way. A separate window class just for refusing would repeat the counters and the kName for no gain. The override sets cancel to true only when keepOpen is set and otherwise leaves it alone, so the other tests that use probe get the behaviour they have today.

The new test should cover both ways out, because close() reaches unload() through the window's close handling, while a direct call does not. With keepOpen true, a direct unload() should return false, and after it existing() should still be p and p should be visible. A following close() should leave the same state, with unloads at 2, since each attempt asks the window once. Under the present override the same direct call leaves cancel untouched, so the window simply unloads and existing() becomes nullptr.

The last step matters as much as the refusal: a cancelled attempt must not leave the window marked as unloading, or it could never be closed. After keepOpen goes back to false, unload() should return true, unloads should be 3 and existing() should be nullptr. Resetting the switch there also keeps it from leaking into later tests, and the test sets unloads to 0 at its start so that its counts do not depend on test order. The expectations rest on the documented contract of Form; I have not checked them against the body of unload().

@@ -18,13 +18,16 @@
 class probe : public FormT<probe> {
 public:
     static constexpr const char* kName = "probe";
-    static inline bool failLoad = false;
+    static inline bool failLoad = false, keepOpen = false;
     static inline int loads = 0, unloads = 0;
     void Form_Load() override {
         ++loads;
         if (failLoad) throw DataError("dtxt\\x.dt is missing");
     }
-    void Form_Unload(bool&) override { ++unloads; }
+    void Form_Unload(bool& cancel) override {
+        ++unloads;
+        if (keepOpen) cancel = true;
+    }
 };
 
 // A window kind whose constructor takes more than the name, as the picture menus do.
@@ -84,6 +87,25 @@
     EXPECT_EQ(probe::existing(), p);
     p->setEnabled(true);
     p->close();
+    EXPECT_EQ(probe::existing(), nullptr);
+}
+
+TEST(Form, AWindowThatCancelsItsUnloadStaysOpenUntilItAgrees) {
+    probe::unloads = 0;
+    probe* p = probe::load();
+    ASSERT_NE(p, nullptr);
+    p->show();
+    probe::keepOpen = true;
+    EXPECT_FALSE(p->unload());
+    EXPECT_EQ(probe::existing(), p);
+    EXPECT_TRUE(p->isVisible());
+    p->close();  // refused the same way
+    EXPECT_EQ(probe::existing(), p);
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(probe::unloads, 2);  // asked once at each attempt
+    probe::keepOpen = false;
+    EXPECT_TRUE(p->unload());
+    EXPECT_EQ(probe::unloads, 3);
     EXPECT_EQ(probe::existing(), nullptr);
 }
 
